The time range tests check most operations with a handful of chosen spans, and say little about spans whose length is zero or negative. Containment, moving the start or the end, tick arithmetic and the text form should have their documented results pinned for negative ticks. Merging should be pinned for empty ranges, and overlap for both. Besides the examples, containment, ordering, ends, overlap and merging should agree with plain integer arithmetic over a systematic set of small spans, including month-long distances, so that an off-by-one or narrowing mistake cannot slip between the examples.

The class documents its behaviour for any tick, not only for positive ones. A range is empty when its tick is 0 or less, it may still carry a start, and a negative tick puts the end before the start. The present checks concentrate on ranges that run forward. `IsContain` is asked about a range of tick 10000 and about `point`, whose tick is 0, but not about a range that runs backward. `SetTimeS` is asked only about a tick of 10000. I want the documented answers for the remaining ticks written down as checks.

The second weakness is that the examples are chosen by hand. In the merge table, the visible rows describe typical arrangements such as "same start, other longer" and "other inside", and each row carries a result that somebody worked out. That is good for reading, but a mistake in an arrangement nobody thought of goes unnoticed. A small exhaustive comparison closes that hole better than another dozen rows would.

For the comparison I use a grid of instants. A span is a start index and a tick, both counted in grid steps, and `Covers` decides with two integer comparisons whether a grid point lies in it. Because the starts and ends all lie on grid points, two closed spans share an instant exactly when they share a grid point. The expected overlap therefore comes from looking for a common point, and it does not repeat the distance formula that the class documents for `IsOverlapped`.

I prefer this grid to random spans. A failure names the same start, tick and step on each run, and every small arrangement occurs: touching, one step apart, nested, equal starts and empty spans. With random numbers the touching and one-step cases would be rare unless the numbers were kept small, and then enumerating them is simpler. The number of pairs is small as well: five starts and five ticks from 0 to 4 give 25 spans, so 625 ordered pairs for each step.

The grid starts at 86399997 ms after the origin, which is 3 ms before midnight. With a step of 1 ms the points run across the change of day, so the packed fields have to carry. The second step is 1000 ms. The third is 30 days, or 2592000000 ms, which is already more than a signed 32-bit integer holds, and two such steps exceed 2^32. A distance or tick cut to 32 bits would therefore give a wrong answer on the coarse grid even if it looked right on the fine one.

Containment, ordering, emptiness and ends are compared for ticks from -2 to 4. Overlap and merge are compared only from 0 upward. For a backward range, "shares an instant" is not what `IsOverlapped` computes, and the smallest range covering a backward one is not clearly defined by the documentation. I do not want a test to invent a rule for merging those, so the grid leaves negative ticks out there.

Overlap with a negative tick does have a documented formula, so I pin it with examples. With d as the other start minus this start, a positive d is compared with this tick, and otherwise d plus the other tick must not be negative. In effect the range that starts first is the one measured. Take `backward` at 5000 with tick -2000 and a range at 0 with tick 10000: the distance 5000 is within 10000, so both directions answer true, although `backward` contains no instant at all.

Equal starts are the one arrangement where the receiver matters. With another range at 5000 and tick 100, `backward.IsOverlapped(same)` computes 0 + 100 and is true, while `same.IsOverlapped(backward)` computes 0 - 2000 and is false. The present comment in the symmetric overlap test says that the answer must not depend on the receiver. That claim holds for ticks of 0 or more, so I narrow it to them; otherwise the comment would contradict the new example.

For containment the rule is 0 <= t - start <= tick. A range at 1000 with tick -400 has its end at 600, and no difference can be at least 0 and at most -400. The start at 1000, the end at 600 and a time of 800 between them are therefore all outside. An implementation that sorted the two ends first would answer true for all three, and the present checks around `point` would not notice that.

The setters need two kinds of example. For `SetTimeE`, an end equal to the start is the boundary between moving the end and moving the start. Only an end before the start becomes the new start, so a range at 10000 with tick 10000 given the end 10000 must keep its start and get tick 0. If the comparison were `<=` instead of `<`, the old end would be kept and the tick would stay 10000. A backward range given a later end simply gets the new distance, and `SetTimeS` has to carry a negative tick along unchanged, so that moving the start to 60000 with tick -5000 puts the end at 55000.

The merge rows gain a touching pair and several empty ranges. The documentation says that neither range is tested for emptiness, so an empty range at 5000 merged into 0..1000 stretches the result to 5000. A reader may well expect an empty range to be ignored, which makes this worth stating in the table. The existing loop checks the new rows exactly as it checks the old ones, including that the other range is unchanged.

In the tick arithmetic the upper limit of `int64_t` is already checked in both directions, but nothing in that place pushes a tick below the lower limit. Adding -10 to the minimum must leave the minimum, and `GetTickMS` must still report 0 for it. Subtraction also has a surprising side on a negative tick: it gives tick - n only when tick >= n, and 0 otherwise. So -5 minus -10 gives 5, while -5 minus 3 gives 0 rather than -8.

The text form is a smaller matter. `ToString` writes the tick in decimal, and the checks there use 1500 and 5000000000. A negative tick must keep its sign in the text, even though `GetTickMS` reports it as 0, because a dump that hid the sign would hide the reason why a range is empty. One example with -1500 settles that.

Many of the new checks compare a start and a tick together, so I add a small predicate that prints both pairs when they differ. In the grid loops a trace names the spans and the step, since a bare failure inside three nested loops would be hard to place. The loops take the smaller start and the larger end from the standard library, which needs `<algorithm>`. The library itself needs no change, because each expected value follows from its documented rules.

@@ -1,9 +1,12 @@
 // Time range arithmetic: overlap and containment at the edges, the setters'
 // order and emptiness rules, merging, ends of long and negative spans, dumps.
+// The TimeRangeGrid tests compare ranges with plain integer arithmetic for every
+// span, or pair of spans, on a small grid of instants.
 #include <zeravure/KWTimeRange.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -23,6 +26,13 @@
 // from_ms counts from trtest::Origin() and must not be negative, since At() only moves forward and
 // would give the origin itself. The tick may be zero or negative.
 CKWTimeRange Span(int64_t from_ms, int64_t tick) { return CKWTimeRange(At(from_ms), tick); }
+
+// Succeeds when r starts from_ms after the origin and has exactly this tick; a failure shows both.
+::testing::AssertionResult IsSpan(const CKWTimeRange& r, int64_t from_ms, int64_t tick) {
+  if (MsOf(r.m_start) == from_ms && r.m_tick == tick) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "start " << MsOf(r.m_start) << ", tick " << r.m_tick
+                                       << "; expected start " << from_ms << ", tick " << tick;
+}
 
 TEST(TimeRange, OverlapIsSymmetricAndTouchingCounts) {
   struct Case {
@@ -39,8 +49,8 @@
       {"empty range 1 ms past the end", 0, 10000, 10001, 0, false},
   };
   // Ranges are closed at both ends: 0 + 10000 meets a start at 10000, while a start at 10001
-  // leaves a 1 ms gap. Each pair is asked both ways round, because the answer must not depend on
-  // which range is the receiver.
+  // leaves a 1 ms gap. Each pair is asked both ways round, because with ticks of 0 or more the
+  // answer must not depend on which range is the receiver.
   for (const Case& c : cases) {
     const CKWTimeRange a = Span(c.a_start, c.a_tick);
     const CKWTimeRange b = Span(c.b_start, c.b_tick);
@@ -61,6 +71,13 @@
   const CKWTimeRange point = Span(1000, 0);
   EXPECT_TRUE(point.IsContain(At(1000)));
   EXPECT_FALSE(point.IsContain(At(1001)));
+
+  // A negative tick puts the end (600) before the start, and the two are not swapped: the range
+  // contains neither of them, nor anything between.
+  const CKWTimeRange backward = Span(1000, -400);
+  EXPECT_FALSE(backward.IsContain(At(1000)));
+  EXPECT_FALSE(backward.IsContain(At(800)));
+  EXPECT_FALSE(backward.IsContain(At(600)));
 
   // The time lies before the range's start, not the range before the time.
   EXPECT_TRUE(r < At(999));
@@ -144,6 +161,17 @@
   EXPECT_EQ(MsOf(before.m_start), 5000);
   EXPECT_EQ(before.m_tick, 15000);
 
+  // An end equal to the start is not before it, so the start stays and the tick becomes 0; the old
+  // end at 20000 is given up.
+  CKWTimeRange closed = Span(10000, 10000);
+  ASSERT_EQ(closed.SetTimeE(At(10000)), 0);
+  EXPECT_TRUE(IsSpan(closed, 10000, 0));
+
+  // The old tick plays no part when the end moves, so a backward range becomes an ordinary one.
+  CKWTimeRange backward = Span(10000, -3000);
+  ASSERT_EQ(backward.SetTimeE(At(12000)), 0);
+  EXPECT_TRUE(IsSpan(backward, 10000, 2000));
+
   CKWTimeRange refused = Span(10000, 10000);
   EXPECT_EQ(refused.SetTimeE(CKWTime()), -4);
   EXPECT_EQ(MsOf(refused.m_start), 10000);
@@ -158,6 +186,13 @@
   r.GetTimeE(end);
   EXPECT_EQ(r.m_tick, 10000);
   EXPECT_EQ(MsOf(end), 70000);
+
+  // A negative tick travels with the start just the same: 60000 - 5000 = 55000.
+  CKWTimeRange backward = Span(1000, -5000);
+  ASSERT_EQ(backward.SetTimeS(At(60000)), 0);
+  EXPECT_TRUE(IsSpan(backward, 60000, -5000));
+  backward.GetTimeE(end);
+  EXPECT_EQ(MsOf(end), 55000);
 }
 
 TEST(TimeRange, MergeGivesTheSmallestCover) {
@@ -171,6 +206,12 @@
       {"same start, other longer", 0, 1000, 0, 4000, 0, 4000},
       {"same start, other shorter", 0, 4000, 0, 1000, 0, 4000},
       {"other inside", 0, 10000, 2000, 3000, 0, 10000},
+      {"touching", 0, 10000, 10000, 5000, 0, 15000},
+      // Emptiness is not tested: an empty range still stretches the result to its start.
+      {"other empty and later", 0, 1000, 5000, 0, 0, 5000},
+      {"other empty and earlier", 5000, 1000, 0, 0, 0, 6000},
+      {"other empty and inside", 0, 10000, 4000, 0, 0, 10000},
+      {"this empty, other earlier", 5000, 0, 0, 1000, 0, 5000},
   };
   // The result runs from the earlier start to the later end: 5000..15000 merged with 0..8000 gives
   // 0..15000. Disjoint ranges are joined too, gap included, so a caller that wants only real
@@ -213,6 +254,21 @@
   huge -= -10;
   EXPECT_EQ(huge.m_tick, std::numeric_limits<int64_t>::max());
 
+  // The lower limit holds as well, and such a tick is still reported as 0.
+  CKWTimeRange deep = Span(0, std::numeric_limits<int64_t>::min());
+  deep += -10;
+  EXPECT_EQ(deep.m_tick, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(deep.GetTickMS(), 0);
+
+  // Subtraction gives tick - n only when tick >= n: -5 - -10 is 5, but taking 3 from -5 gives 0,
+  // not -8.
+  CKWTimeRange negative = Span(0, -5);
+  negative -= -10;
+  EXPECT_EQ(negative.m_tick, 5);
+  negative.SetTickMS(-5);
+  negative -= 3;
+  EXPECT_EQ(negative.m_tick, 0);
+
   r.Empty();
   EXPECT_TRUE(r.m_start.IsEmpty());
   EXPECT_EQ(r.m_tick, 0);
@@ -279,6 +335,11 @@
   r.ToString(s);
   EXPECT_STREQ(s.GetString(), "xstart = 2020-03-05 14:07:09.123 range = 1500");
 
+  // A negative tick is written with its sign, although GetTickMS() would report 0.
+  CKWString negative(nullptr, 5);
+  CKWTimeRange(CKWTime(&t, 123), -1500).ToString(negative);
+  EXPECT_STREQ(negative.GetString(), "start = 2020-03-05 14:07:09.123 range = -1500");
+
   PrintCapture out;
   r.Dump();
   // An empty start is still printed, with month and day zero, and 5000000000 is above 2^32, so the
@@ -287,6 +348,100 @@
   EXPECT_EQ(out.text(),
             "start = 2020-03-05 14:07:09.123 range = 1500\n"
             "start = 2000-00-00 00:00:00.000 range = 5000000000\n");
+}
+
+TEST(TimeRange, OverlapMeasuresTheRangeThatStartsFirst) {
+  const CKWTimeRange backward = Span(5000, -2000);
+  // The wide range starts first and its 10000 ms reach the start at 5000. The negative tick is not
+  // looked at, so the answer is true although the backward range contains no instant.
+  const CKWTimeRange wide = Span(0, 10000);
+  EXPECT_TRUE(wide.IsOverlapped(backward));
+  EXPECT_TRUE(backward.IsOverlapped(wide));
+  // Now the backward range starts first, and it does not reach even 1 ms ahead.
+  const CKWTimeRange after = Span(5001, 100);
+  EXPECT_FALSE(after.IsOverlapped(backward));
+  EXPECT_FALSE(backward.IsOverlapped(after));
+  // With equal starts the argument is the one measured, so here the receiver matters.
+  const CKWTimeRange same = Span(5000, 100);
+  EXPECT_TRUE(backward.IsOverlapped(same));
+  EXPECT_FALSE(same.IsOverlapped(backward));
+}
+
+// A span on a grid of instants, start and tick counted in grid steps. Grid point i lies
+// kGridBase + i * step ms after the origin.
+struct GridSpan {
+  int64_t start, tick;
+};
+
+// 3 ms before midnight, so that the grid of 1 ms steps runs across the change of day.
+constexpr int64_t kGridBase = 86399997;
+// Points 0 to 10: one before the earliest start (1) and one past the latest end (9).
+constexpr int64_t kGridPoints = 11;
+// The last step, 30 days, does not fit a signed 32-bit int, and two of them exceed 2^32 ms.
+constexpr int64_t kGridSteps[] = {1, 1000, int64_t{30} * 86400000};
+
+// Every span with a start of 1 to 5 and a tick of least_tick to 4.
+std::vector<GridSpan> GridSpans(int64_t least_tick) {
+  std::vector<GridSpan> spans;
+  for (int64_t start = 1; start <= 5; ++start) {
+    for (int64_t tick = least_tick; tick <= 4; ++tick) spans.push_back({start, tick});
+  }
+  return spans;
+}
+
+bool Covers(const GridSpan& s, int64_t point) { return s.start <= point && point <= s.start + s.tick; }
+
+CKWTimeRange OnGrid(const GridSpan& s, int64_t step) { return Span(kGridBase + s.start * step, s.tick * step); }
+
+std::string GridText(const GridSpan& s, int64_t step) {
+  return "start " + std::to_string(s.start) + " tick " + std::to_string(s.tick) + " in steps of " +
+         std::to_string(step) + " ms";
+}
+
+TEST(TimeRangeGrid, ContainmentOrderAndEndsMatchPlainIntegers) {
+  for (const int64_t step : kGridSteps) {
+    for (const GridSpan& s : GridSpans(-2)) {
+      SCOPED_TRACE(GridText(s, step));
+      const CKWTimeRange r = OnGrid(s, step);
+      CKWTime end;
+      EXPECT_EQ(r.GetTimeE(end), 0);
+      EXPECT_EQ(MsOf(end), kGridBase + (s.start + s.tick) * step);
+      EXPECT_EQ(r.IsEmpty(), s.tick <= 0);
+      for (int64_t point = 0; point < kGridPoints; ++point) {
+        const CKWTime t = At(kGridBase + point * step);
+        EXPECT_EQ(r.IsContain(t), Covers(s, point)) << "point " << point;
+        EXPECT_EQ(r < t, point < s.start) << "point " << point;
+      }
+    }
+  }
+}
+
+TEST(TimeRangeGrid, OverlapAndMergeMatchPlainIntegers) {
+  // Negative ticks are left out: such a span covers no point, while IsOverlapped() may still
+  // answer true for it (see OverlapMeasuresTheRangeThatStartsFirst).
+  const std::vector<GridSpan> spans = GridSpans(0);
+  for (const int64_t step : kGridSteps) {
+    // The loops visit each pair in both orders, so either range is the receiver once.
+    for (const GridSpan& a : spans) {
+      for (const GridSpan& b : spans) {
+        SCOPED_TRACE(GridText(a, step) + " with " + GridText(b, step));
+        const CKWTimeRange other = OnGrid(b, step);
+        CKWTimeRange r = OnGrid(a, step);
+
+        // Both ends of a span are grid points, so spans that share an instant share a point.
+        bool shared = false;
+        for (int64_t point = 0; point < kGridPoints; ++point) {
+          shared = shared || (Covers(a, point) && Covers(b, point));
+        }
+        EXPECT_EQ(r.IsOverlapped(other), shared);
+
+        const int64_t start = std::min(a.start, b.start);
+        const int64_t end = std::max(a.start + a.tick, b.start + b.tick);
+        EXPECT_EQ(r.Merge(other), 0);
+        EXPECT_TRUE(IsSpan(r, kGridBase + start * step, (end - start) * step));
+      }
+    }
+  }
 }
 
 // Ranges come from the class's own pool: every form of new pairs with
